The text reader's tests only ever read whole lines and fields and test for the end. The reader also hands out single bytes, takes one byte back, and shows the bytes it has read ahead so that a caller can consume them in place, yet no test uses any of these directly. Please cover them: on their own, mixed with line and field reads, at a Ctrl-Z and with bytes above 127. The mixed cases should run at the same block sizes as the existing ones, because a mistake at a block boundary would silently lose or repeat input.

The script that drives these tests knows three steps: L reads a line, F reads a field and E tests the end. TextReader offers more than that. It also has nextByte, putBack, unread and consume, and the tests reach nextByte and putBack only indirectly, because atEnd is built on them. As far as these tests go, unread and consume are not exercised by name at all.

That matters because these four members are where the position in the block is exposed. putBack is a bare decrement of the position, and consume is a bare addition to it. unread returns a view computed from the position and the number of bytes held. A mistake here does not fail loudly: it drops a byte, repeats one, or hands over bytes that lie behind the end of the data.

The script is the right place for most of the coverage. Each case in the table already runs at several block sizes, and a byte read or an in-place read is most likely to go wrong exactly when the block runs out. Separate tests for each member would need their own loop over block sizes, and they would not mix as easily with L and F. So I add steps to the script and leave the old letters as they are.

The first new step is B, which calls nextByte and shows the number it returns. The second is P, which reads a byte the same way and then steps back over it. P must not call putBack when nextByte returns -1, because no byte has been returned and the position would move for nothing. The atEnd member follows the same rule, so P is a fair model of a real caller. Both steps show a decimal number, so -1 at the end needs no special text.

The in-place step, T, needs more thought, because the view that unread returns depends on the block size. With a block of one byte, a view holds at most one byte, whereas a large block may hold the whole input. If the script showed the raw view, the expected values would differ for each block size and could not sit in the table. T therefore does what the header suggests for a reader of whole lines: it gathers bytes over as many blocks as it needs, up to a CR, and leaves the CR for the next read.

The loop in takeInPlace relies on atEnd to bring in the next block. When atEnd returns false it has put its byte back, so unread is not empty and starts with that byte. The loop appends everything before the first CR or byte 26 and consumes exactly that count. It stops if something was left over. If the whole view was taken, atEnd runs again and either refills or reports the end. Each round therefore makes progress or leaves the loop.

I search for byte 26 as well as CR because the header does not promise that the bytes read ahead stop before a Ctrl-Z. A caller that takes bytes in place has to look for it, and the helper is correct whether or not the view contains it. When the data has already ended, the helper returns ReadResult::AtEnd, so T shows "<62>" just like L and F. A CR right at the current position gives an empty text, which keeps the two situations apart.

Take the bytes "A\r\nB" as an example. Under the present script, the step letter B would fall through to readField, because the conditional treats anything that is not L as a field read, so the first B would show "A". With the new step, the script "BBBBB" shows "65", "13", "10", "66" and "-1". This pins down that nextByte does not pair a CR with its LF, since only the line and field reads do that.

A second example is "ABC\r\nDEF\r\n" with the script "TLTELE". T shows "ABC", and L then reads the rest of that line, which is empty, and takes the CR and LF with it. The second T shows "DEF", and E shows "0" because the CR is still there. The last L shows an empty text and the last E shows "-1". At a block size of 2, the same script crosses several block boundaries and must show the same list.

Bytes above 127 deserve their own cases. The header says nextByte returns 0 to 255, and on a platform where char is signed, a missing conversion would turn byte 0xFF into -1, which is the end marker. One case expects "255" and "128" for the two bytes 0xFF and 0x80. Another checks that E shows "0" before a line that consists of 0xFF alone. I leave NUL out of the byte cases, because the header does not say clearly whether nextByte or its callers drop it.

Some properties depend on one known block size and do not fit the table. A separate test uses "ABCDEF" with a block of 4. Before the first read, unread is empty and the source has not been asked. After one nextByte, the view is "BCD" and points at the second byte of the caller's block, and after consuming 3 bytes in two parts it is empty while the fill count is still 1. The next byte read brings the count to 2, and putBack then makes "EF" visible again.

For that pointer check I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. On a failure, GoogleTest would print a char pointer as a C string, and the block has no terminating NUL. The end of the data needs a test too, with bytes after the Ctrl-Z in the same block: once nextByte returns -1, unread must be empty, or a caller working in place would read past the end. The existing test for the final end also gains a nextByte call before its fill count comparison, so a plain byte read is shown not to ask the source again.

The rest is small. The helper uses std::string_view, so I include its header directly. The opening comment says that every case runs with several block sizes; I narrow that to the table, since the block-specific tests use one size each. The comment above the script describes the new letters. Nothing in the reader itself changes, and the expectations already in these places stay as they are.

@@ -1,4 +1,5 @@
-// The line and field rules over bytes. Every case runs with several block sizes, so that a CR,
+// The line and field rules over bytes, and the byte and in-place reads that mix with them.
+// Every case of the table runs with several block sizes, so that a CR,
 // its LF, a quote or a Ctrl-Z falling on a block boundary reads the same as anywhere else.
 #include "files/text_reader.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +33,25 @@
   int fills_ = 0;
 };
 
-// One step of a script: L reads a line, F a field, E tests the end.
-// A read shows its text, "<62>" when it meets the end, "<5>" when it is too long; E shows -1 or 0.
+// Takes the bytes up to a CR or the end straight from the block, over as many blocks as it needs.
+// The CR stays for the next read.
+ReadResult takeInPlace(TextReader& reader, std::string& text) {
+  text.clear();
+  if (reader.atEnd()) return ReadResult::AtEnd;
+  while (!reader.atEnd()) {
+    const std::string_view held = reader.unread();
+    const size_t count = std::min(held.find_first_of("\r\x1A"), held.size());
+    text.append(held.substr(0, count));
+    reader.consume(count);
+    if (count < held.size()) break;
+  }
+  return ReadResult::Done;
+}
+
+// One step of a script: L reads a line, F a field, E tests the end, B reads a byte, P reads a byte
+// and puts it back, T takes the bytes up to a CR in place.
+// L, F and T show their text, "<62>" when they meet the end, "<5>" when it is too long; E shows
+// -1 or 0; B and P show the byte as a number, -1 at the end.
 std::vector<std::string> run(const std::string& bytes, const std::string& script, size_t blockSize) {
   StringSource source(bytes);
   std::vector<char> block(blockSize);
@@ -44,7 +63,15 @@
       shown.push_back(reader.atEnd() ? "-1" : "0");
       continue;
     }
-    const ReadResult result = step == 'L' ? reader.readLine(text) : reader.readField(text);
+    if (step == 'B' || step == 'P') {
+      const int byte = reader.nextByte();
+      if (step == 'P' && byte >= 0) reader.putBack();
+      shown.push_back(std::to_string(byte));
+      continue;
+    }
+    const ReadResult result = step == 'L'   ? reader.readLine(text)
+                              : step == 'T' ? takeInPlace(reader, text)
+                                            : reader.readField(text);
     if (result == ReadResult::AtEnd) {
       shown.push_back("<62>");
     } else if (result == ReadResult::TooLong) {
@@ -106,6 +133,27 @@
     {"field one byte too long", longest + "A,B", "F", {"<5>"}},
     // Mixed: a read continues right after what the last one consumed.
     {"field then line", "A,B C\r\nD\r\n", "FLL", {"A", "B C", "D"}},
+    // Single bytes: a CR and its LF come apart, and the other reads go on from there.
+    {"bytes of a CR LF", "A\r\nB", "BBBBB", {"65", "13", "10", "66", "-1"}},
+    {"bytes above 127", "\xFF\x80", "BBB", {"255", "128", "-1"}},
+    {"byte 255 is not the end", "\xFF\r\n", "ELE", {"0", "\xFF", "-1"}},
+    {"bytes end at Ctrl-Z", "A\x1A" "B", "BBB", {"65", "-1", "-1"}},
+    {"byte put back", "AB", "PBPBP", {"65", "65", "66", "66", "-1"}},
+    {"byte put back, then line", "AB\r\n", "PL", {"65", "AB"}},
+    {"byte put back, then field", "\"A,B\"\r\n", "PF", {"34", "A,B"}},
+    {"CR read as a byte leaves its LF", "\r\nB\r\n", "BL", {"13", "\nB"}},
+    {"line then bytes", "A\r\n\nB", "LBB", {"A", "10", "66"}},
+    {"CR without LF, then byte", "A\rB", "LB", {"A", "66"}},
+    {"byte then fields", "A,B", "BFF", {"65", "", "B"}},
+    {"after quote: byte", "\"AB\"X", "FB", {"AB", "88"}},
+    // In place: the bytes up to a CR or the end.
+    {"lines in place", "ABC\r\nDEF\r\n", "TLTELE", {"ABC", "", "DEF", "0", "", "-1"}},
+    {"in place up to Ctrl-Z", "AB\x1A" "CD", "TETL", {"AB", "-1", "<62>", "<62>"}},
+    {"LF alone in place", "A\nB\rC", "TBT", {"A\nB", "13", "C"}},
+    {"field, then in place", "A,B C\r\nD", "FTLT", {"A", "B C", "", "D"}},
+    {"byte put back, then in place", "AB\r\n", "PT", {"65", "AB"}},
+    {"empty file by bytes and in place", "", "BPT", {"-1", "-1", "<62>"}},
+    {"longest line in place", longest + "\r\nB", "TLB", {longest, "", "66"}},
 };
 
 }  // namespace
@@ -131,5 +179,38 @@
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.readLine(text), ReadResult::AtEnd);
   EXPECT_EQ(reader.readField(text), ReadResult::AtEnd);
+  EXPECT_EQ(reader.nextByte(), -1);
   EXPECT_EQ(source.fills(), fills);
 }
+
+TEST(TextReader, UnreadShowsTheBlockInPlace) {
+  // The view lies in the caller's block, and only a read past its last byte asks for more.
+  StringSource source("ABCDEF");
+  std::vector<char> block(4);
+  TextReader reader(source, block.data(), block.size());
+  EXPECT_TRUE(reader.unread().empty());
+  EXPECT_EQ(source.fills(), 0);
+  EXPECT_EQ(reader.nextByte(), 'A');
+  EXPECT_EQ(reader.unread(), "BCD");
+  EXPECT_TRUE(reader.unread().data() == block.data() + 1);
+  reader.consume(2);
+  EXPECT_EQ(reader.unread(), "D");
+  reader.consume(1);
+  EXPECT_TRUE(reader.unread().empty());
+  EXPECT_EQ(source.fills(), 1);
+  EXPECT_EQ(reader.nextByte(), 'E');
+  EXPECT_EQ(source.fills(), 2);
+  EXPECT_EQ(reader.unread(), "F");
+  reader.putBack();
+  EXPECT_EQ(reader.unread(), "EF");
+}
+
+TEST(TextReader, NothingUnreadAfterCtrlZ) {
+  // The bytes after the Ctrl-Z are in the same block, but no longer part of the data.
+  StringSource source("A\x1A" "BC");
+  std::vector<char> block(8);
+  TextReader reader(source, block.data(), block.size());
+  EXPECT_EQ(reader.nextByte(), 'A');
+  EXPECT_EQ(reader.nextByte(), -1);
+  EXPECT_TRUE(reader.unread().empty());
+}
